The shot emitter tests cannot tell an emitter that aims from one that simply fires straight down the field. The aimed, fan, laser, spread and needle cases check headings only while the owner aims at 1.0, which is straight down. The orb case puts the ship directly below the owner, so flying at the ship and flying straight down give the same velocity. Please have these cases also check shots with the aim turned to the side, and orbs with the ship to the left and right, so that a broken aim fails. The existing checks should stay.

The weakness is in the values these tests choose. MakeOwner sets the owner's workFloat[kWorkFloatEmitterAim] to 1.0, and 1.0 is the heading straight down the field. The heading checks then expect 1.0, or 1.0 plus a fixed step. An emitter that never read the owner's aim and passed the constant 1.0 would satisfy them just as well as a correct one.

The fan shows this plainly. Its two outer bullets are compared with 1.0f + 0.1570796f and 1.0f - 0.1570796f. That pins the step exactly, but it says nothing about where the middle of the fan comes from. The laser loop has a similar hole, because it counts the lasers made on each frame and does not look at their headings.

The orb has the same problem in another form. Its velocity is checked with the ship directly below the owner, which gives 0 in x and -0.3 in z. The fallback for an emitter on top of the ship is also straight down at the same speed. An emitter that always took the fallback would therefore pass both halves of the test, even though the test's name says the orb flies at the ship.

The remedy is to use inputs for which the right answer and the constant answer differ. I add three aims to the fixture: 0.75, 1.25 and 0.5. They lie on both sides of 1.0, so a heading with its sign turned around is caught as well. All three are exact in binary floating point, so the aimed bullet and the laser can still be compared with EXPECT_EQ.

I considered changing the default aim in MakeOwner instead. That would be a smaller change, but it would move the existing expectations, including the exact fan comparison at 1.0, and those checks are worth keeping. It would also cover only one aim, held from the start. Turning the owner while its emitter is alive shows in addition that the aim is read when the shot is fired and not stored at construction. The declared contract of the emitter is that it aims by its parent's aim angle, so a test may rely on this.

For the aimed emitter, the new part comes after the check that ten bullets remain once the fire word is down. The word goes up again, and each update gets one of the side aims. A snapshot taken before the update picks out the new bullet, so the ten older bullets with heading 1.0 cannot be mistaken for it. With the aim at 0.75, a correct emitter gives 0.75. An emitter stuck on straight down gives 1.0, which passes today and fails with the new check.

The fan gets the same treatment with three bullets per update. The snapshot returns objects in update order, so the order of middle, plus and minus still holds. I use a tolerance of 1e-6 here, because the exact comparison at 1.0 already pins the single-precision sum, and repeating it at other magnitudes would test rounding and not aim. The middle bullet is now checked too, which the present lines do not do for the fan.

For the orb, the ship moves three units to either side and stays four units below the owner. The distance is then 5, so a speed of 0.3 splits into 0.18 across and 0.24 down. With the ship at x = 5, the expected velocity is (0.18, -0.24), and with the ship at x = -1 it is (-0.18, -0.24). An orb that always goes straight down has (0, -0.3) and fails in both components. The present straight-below case cannot separate the two.

I build a fresh world for each side and do not move the ship under a running emitter. The existing orb checks look at the first orb of a new emitter, and I have no check at hand that says how often later orbs follow. A new world keeps the setup the same as in the cases around it. One more update then confirms that the orb really moves to the ship's side of x = 2, much as the last check of the test does for z.

Rebuilding the world makes one comment inaccurate. The part about being on top of the ship says that the first ship was deleted with the rest of the world, but by then it is the last of several ships. I correct that word so that the remark about gPlayer still explains the line below it.

For the laser, the loop already fires on frames 1 to 3 and stops on frames 4 to 6. I give each firing frame its own side aim and compare every new laser's heading with the owner's current aim. Reading the expectation from the owner, and not from the array by frame number, also avoids an index past the end if a broken emitter made a laser on frame 4 or later. The limit of one laser a frame and the list of frames stay as they are.

For the spreads, the offset is the heading minus the emitter's angle minus the aim. With a constant aim in the emitter and 1.0 in the owner, that subtraction cancels perfectly. I turn the owner for the last stretch, at height -1.9, where one volley is already compared in full. Kind 5 gets 0.75 and kind 6 gets 1.25, so the two kinds cover both sides. An emitter stuck at 1.0 would give kind 5 offsets of about 0.10 and 0.40 where -0.15 and 0.15 are expected.

The needle emitter is the simplest, since its angle stays at 0.1 and its volleys come every 8 frames. After the 40 frames already run, the next volley falls due on the following update. Each side aim therefore gets one update for the volley and seven more to reach the next one. At 0.75 the needles should head at 0.80, 0.85 and 0.90, while a fixed aim of 1.0 would still give 1.05, 1.10 and 1.15.

What the tests should pin down is that the owner's aim, or the ship's position in the case of the orb, decides where the shot goes. None of the present expectations is loosened or dropped, and no new include is needed, because the harness helpers and the standard headers are already in use here. The program itself does not change. If its emitters aim as their header describes, the new checks should pass as they stand.

@@ -38,11 +38,17 @@
     owner->modelBlock.z = 5.0f;
     // Headings run in half turns: 1.0 points straight down the field, toward -z, and a full turn
     // is 2.0.
-    owner->workFloat[kWorkFloatEmitterAim] = 1.0f;
+    Aim(1.0f);
     // An unusual value, so that finding 7 on an emitter shows it was taken from the owner.
     owner->life = 7;
     return owner;
   }
+  // Aims to both sides of straight down. A shot that ignored its owner and always went straight
+  // down would look right at the first aim of 1.0, and is caught only at one of these.
+  static constexpr float kAimsAside[] = {0.75f, 1.25f, 0.5f};
+  // Turns the owner's aim, a heading in half turns. Like the fire word it holds until it is
+  // written again.
+  void Aim(float heading) { owner->workFloat[kWorkFloatEmitterAim] = heading; }
   // The word is a level and keeps its value between updates, so one Fire(true) covers each later
   // frame until Fire(false).
   void Fire(bool on) { owner->workInt[kWorkIntFireWord] = on ? 1 : 0; }
@@ -94,6 +100,20 @@
   // Still ten means two things: the emitter stopped at once, and the bullets already in flight are
   // still there.
   EXPECT_EQ(harness::CountObjects<CENormalAttack>(1), 10u);
+
+  // The owner turns its aim from one update to the next, and each bullet takes the aim of its own
+  // update.
+  Fire(true);
+  for (const float aim : kAimsAside) {
+    SCOPED_TRACE(aim);
+    Aim(aim);
+    // Tells the new bullet from the older ones, which still fly at 1.0.
+    const harness::Snapshot<CENormalAttack> before;
+    UpdateObjects();
+    const std::vector<CENormalAttack*> made = before.New();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->workFloat[0], aim) << "the bullet's heading is the owner's aim";
+  }
   DestroyAllObjects();
 
   MakeOwner();
@@ -107,6 +127,20 @@
   // precision as written here.
   EXPECT_EQ(bullets[1]->workFloat[0], 1.0f + 0.1570796f);
   EXPECT_EQ(bullets[2]->workFloat[0], 1.0f - 0.1570796f);
+
+  // The whole fan turns with the owner's aim. The exact compare above pins the sum, so here a
+  // small tolerance is enough.
+  for (const float aim : kAimsAside) {
+    SCOPED_TRACE(aim);
+    Aim(aim);
+    const harness::Snapshot<CENormalAttack> before;
+    UpdateObjects();
+    const std::vector<CENormalAttack*> made = before.New();
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_NEAR(made[0]->workFloat[0], aim, 1e-6f) << "the middle";
+    EXPECT_NEAR(made[1]->workFloat[0], aim + 0.1570796f, 1e-6f);
+    EXPECT_NEAR(made[2]->workFloat[0], aim - 0.1570796f, 1e-6f);
+  }
 }
 
 TEST_F(ShotEmitter, OrbFliesAtTheShipOrStraightDownFromOnTopOfIt) {
@@ -127,9 +161,35 @@
   const CEnemyEffectCommon* sight = harness::FindObject<CEnemyEffectCommon>(kEffectShipSight);
   ASSERT_NE(sight, nullptr);
 
+  // A ship straight below can't tell an orb that flies at it from one that always goes straight
+  // down, so the ship now stands 3 to either side. From (2, 5) the way is (3, -4) or (-3, -4), 5
+  // long, and the speed of 0.3 splits into 0.18 across and 0.24 down.
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0.0f ? "the ship toward -x" : "the ship toward +x");
+    DestroyAllObjects();
+    ship = new Probe("ship");
+    ship->modelBlock.x = 2.0f + 3.0f * side;
+    ship->modelBlock.z = 1.0f;
+    gPlayer = ship;
+    // The owner's aim is still straight down: the orb has to go by the ship and not by the aim.
+    MakeOwner();
+    new CEneyShotPutEnemy(owner, kEmitOrb, 0.0f, 0.0f, 0.0f, 0.3f, 0.0f);
+    Fire(true);
+    UpdateObjects();
+    orb = harness::FindObject<CESpecialAttack>(kSpecialOrb);
+    ASSERT_NE(orb, nullptr);
+    EXPECT_NEAR(orb->velocityX, 0.18f * side, 1e-5f);
+    EXPECT_NEAR(orb->velocityZ, -0.24f, 1e-5f);
+    // The first orb is the oldest, so after one more update it has left x = 2 for the ship's side.
+    UpdateObjects();
+    orb = harness::FindObject<CESpecialAttack>(kSpecialOrb);
+    ASSERT_NE(orb, nullptr);
+    EXPECT_GT((orb->GetX() - 2.0f) * side, 0.0f) << "it flies to the ship's side";
+  }
+
   // On top of the ship there is no way toward it.
   DestroyAllObjects();
-  // The first ship was deleted with the rest of the world, so gPlayer needs a new one before the
+  // The last ship was deleted with the rest of the world, so gPlayer needs a new one before the
   // next update reads it.
   ship = new Probe("ship");
   ship->modelBlock.x = 2.0f;
@@ -175,12 +235,19 @@
   // seen in one run.
   for (int frame = 1; frame <= 6; ++frame) {
     Fire(frame <= 3);
+    // Each firing frame has an aim of its own, off the 1.0 of the laser above.
+    if (frame <= 3) Aim(kAimsAside[frame - 1]);
     // Taken before the update, so New() gives just the lasers made in this frame, and the older
     // ones still flying don't count.
     const harness::Snapshot<CENormalLaser001> before;
     ClearSounds();
     UpdateObjects();
-    const size_t made = before.New().size();
+    const std::vector<CENormalLaser001*> fired = before.New();
+    for (const CENormalLaser001* l : fired) {
+      EXPECT_EQ(l->workFloat[kLaserHeading], owner->workFloat[kWorkFloatEmitterAim])
+          << "its heading is the owner's aim, frame " << frame;
+    }
+    const size_t made = fired.size();
     EXPECT_LE(made, 1u) << "frame " << frame;
     if (made > 0) lasers.push_back(frame);
     if (gSoundEffectRequests[kSeEnemyLaser1].playRequest == 1) sounded.push_back(frame);
@@ -361,6 +428,10 @@
           << "how far its angle turns on each at height 2";
       // Below the plane this time, so the limit is tried on its negative side as well.
       owner->modelBlock.y = -1.9f;
+      // The owner turns as well, to one side for kind 5 and to the other for kind 6. Up to here the
+      // aim was 1.0, where a spread about a fixed straight down gives the same offsets.
+      const float aside = kind == kEmitSpreadCw ? 0.75f : 1.25f;
+      Aim(aside);
       frames.clear();
       offsets.clear();
       // One period long, so it holds exactly one volley frame wherever the count stands.
@@ -372,7 +443,7 @@
         if (made.empty()) continue;
         frames.push_back(frame);
         offsets.emplace_back();
-        for (const CENormalAttack* b : made) offsets.back().push_back(b->workFloat[0] - angle - aim);
+        for (const CENormalAttack* b : made) offsets.back().push_back(b->workFloat[0] - angle - aside);
         std::sort(offsets.back().begin(), offsets.back().end());
       }
       // Rounds the first frame of this phase up to a multiple of the period. With 8 that is (60 +
@@ -432,6 +503,21 @@
     EXPECT_TRUE(harness::VolleysNear(frames, speeds, std::vector(want.size(), std::vector(3, 0.5f))))
         << "a volley's speeds";
     EXPECT_EQ(emitter->angle, 0.1f) << "it does not turn";
+
+    // The needles follow the owner's aim too. The 40 frames above are five whole periods, so the
+    // next update brings a volley, and seven more lead up to the one after it.
+    for (const float aim : kAimsAside) {
+      SCOPED_TRACE(aim);
+      Aim(aim);
+      const harness::Snapshot<CENormalAttack> bullets;
+      UpdateObjects();
+      std::vector<float> aside;
+      for (const CENormalAttack* b : bullets.New(harness::OfKind{3})) aside.push_back(b->workFloat[0]);
+      std::sort(aside.begin(), aside.end());
+      EXPECT_TRUE(harness::FiguresNear(aside, {aim + 0.05f, aim + 0.1f, aim + 0.15f}, 1e-6f))
+          << "a volley's headings: 0.05 apart about its angle 0.1 plus the turned aim";
+      Run(7);
+    }
     DestroyAllObjects();
   }
 }
